The tab context menu offers items that cannot do anything for the clicked tab. Move left is offered on the first tab, back on a tab without history, close on a locked tab, and copy title on a tab without one. The lock item also does not show whether that tab is locked. Grey out back, forward, home, close, close others, move left, move right, copy title and copy URL when they have no effect on the clicked tab, and check the lock item on a locked tab. With no clicked tab, these items stay enabled and the lock item is unchecked.

The tab menu's commands are registered on the frame's command table with a handler, but without an update handler. The router enables any command that has a handler and no update handler, so every one of these items looks usable whatever tab was clicked. The user learns that an item is useless only by choosing it.

The handlers already know when they are useless. ID_CONTEXT_LEFT moves the tab only when view->m_nTab > 0, and ID_CONTEXT_RIGHT only when view->m_nTab + 1 is below the item count. ID_CONTEXT_CLOSE goes through CloseTab, which returns at once for a view with m_bNaviLock set. In these cases nothing happens and nothing is said.

Back, forward and home run the tab's own commands, and the comment above them says that a lock stops those. For back and forward the view also keeps m_bCanGoBack and m_bCanGoForward. So the facts needed for a correct menu state are on the view, and the registration simply does not ask for them.

The two copy commands behave a little differently, because they do speak up. OnCopyTitle takes m_strTitle, falls back to GetLocationName, and shows a failure message when both are empty. OnCopyUrl is built in a similar way around GetLocationURL. A message box after the click is a poor substitute for a grey item, but it still has to remain for the case where no context tab exists.

Close others has a side effect that makes the useless case worse than a no-op. BulkClose clears m_closeAllRestore before it looks for tabs to close. If every other tab is locked, or if there is no other tab, choosing the item closes nothing and still throws away the URLs kept from the previous bulk close. A disabled item keeps the user from doing that by accident.

I want one condition per command, used both by the command and by its menu state wherever the command tests it itself. Otherwise the two can drift apart, and the menu would then promise something the handler refuses. So I put small predicates in the anonymous namespace: TabCanClose for CloseTab, TabCanMoveLeft and TabCanMoveRight for the move handlers, and IsBulkClosed for the loop in BulkClose. TitleOfTab gives OnCopyTitle and the menu state the same title. They all take a const view and need no new member of CMainFrame.

For the registration I add a contextState lambda beside onContext. It takes a predicate and returns an update handler that looks up ContextView and enables the item when the predicate holds. Unlike onContext, it must not reset m_nContextTab. The state is asked for before the user picks an item, and a reset at that point would leave the command without its tab.

When there is no context tab, contextState leaves the item enabled. Disabling it would look tidier, but the state is probably also refreshed while no tab menu is open, and each of these actions would then be grey until the next refresh. Enabled is also what the items are today, and the handlers already cope with a null ContextView. Close others, for example, just calls Refresh in that case.

Another route is to ask the view's own command table for the state of ID_BACK, ID_FORWARD and ID_HOME through Commands().Update. That would follow whatever the view decides, but it reports false when the view registers no update handler for the id, and I would need a fallback anyway. Reading m_bNaviLock and the two history flags directly is shorter and says plainly what the item depends on.

The lock item needs a check mark and no enabling rule, since any tab can be locked or unlocked. Its update handler sets the check from m_bNaviLock of the context view, and gives an unchecked item when there is no such view. I leave stop and refresh alone, because nothing in their handlers depends on a condition I could show.

Take three unlocked tabs and a right click on the first, so that m_nTab is 0 and the item count is 3. Today move left is enabled, and choosing it evaluates 0 > 0 and does nothing. With the new state the same comparison disables the item, while move right evaluates 0 + 1 < 3 and stays enabled. On the last tab, m_nTab is 2, so move left is enabled and 2 + 1 < 3 is false, which disables move right.

Now take two tabs where the second is locked, with a right click on the first. Today close others is enabled, and BulkClose empties the restore list, skips the first tab as the spare and the second as locked, and closes nothing. With the new state IsBulkClosed is false for both tabs, so the item is disabled. A right click on the locked second tab gives the opposite result: close others is enabled because the first tab can go, close and home are disabled, and the lock item is checked.

The remaining dependency is the moment of the refresh. The router updates a menu that it watches each time the menu is about to show, and the tab menu is probably one of those, with m_nContextTab set before it opens. That still has to be checked, because a state computed for an earlier tab would be misleading. The commands themselves keep their own checks, so even a stale state cannot make them close a locked tab or move one past the end.

A test can set m_nContextTab and ask the router's Query for each id. It should pin both ends of the tab row, a locked tab, a tab with and without back history, a tab with no title or URL, and close others with and without a closable neighbour. It should also pin that Query leaves m_nContextTab unchanged, and that with m_nContextTab at -1 the items are enabled and the lock item is unchecked.

@@ -34,6 +34,53 @@
 
 constexpr int kMaxDroppedPath = 2084;
 
+// What the tab menu's commands can do for a tab. The menu items take their
+// state from these; the commands that check for themselves ask them too.
+
+// A locked tab stays on its page.
+bool TabCanNavigate(const CNimbraView* view)
+{
+    return !view->m_bNaviLock;
+}
+
+bool TabCanGoBack(const CNimbraView* view)
+{
+    return TabCanNavigate(view) && view->m_bCanGoBack;
+}
+
+bool TabCanGoForward(const CNimbraView* view)
+{
+    return TabCanNavigate(view) && view->m_bCanGoForward;
+}
+
+// A locked tab stays open.
+bool TabCanClose(const CNimbraView* view)
+{
+    return !view->m_bNaviLock;
+}
+
+bool TabCanMoveLeft(const CNimbraView* view)
+{
+    return view->m_nTab > 0;
+}
+
+bool TabCanMoveRight(const CNimbraView* view, int count)
+{
+    return view->m_nTab + 1 < count;
+}
+
+// Whether a bulk close that keeps `spare` closes `view`.
+bool IsBulkClosed(const CNimbraView* view, const CNimbraView* spare)
+{
+    return view != spare && TabCanClose(view) && !view->m_bNoCloseRecord;
+}
+
+// The title to copy: the tab's own, else the page's; empty when neither has one.
+std::string TitleOfTab(const CNimbraView* view)
+{
+    return view->m_strTitle.empty() ? view->GetLocationName() : view->m_strTitle;
+}
+
 } // namespace
 
 void CMainFrame::RegisterFrameCommands()
@@ -47,6 +94,15 @@
             m_nContextTab = -1;
         };
     };
+    // The state of a tab menu item: disabled when `can` is false for the
+    // context tab, enabled when there is no such tab. Asking for the state
+    // keeps the context tab, which the command still needs.
+    auto contextState = [this](std::function<bool(const CNimbraView*)> can) {
+        return [this, can](SCmdUI& ui) {
+            const CNimbraView* view = ContextView();
+            ui.Enable(!view || can(view));
+        };
+    };
 
     t.SetHandler(ID_FILE_NEW, [this] { OnFileNew(); });
     t.SetHandler(ID_NEW_HOME, [this] { OnFileNewHome(); });
@@ -74,6 +130,12 @@
         }
         BulkClose(spare, true);
     });
+    t.SetUpdateHandler(ID_CLOSE_OTHERS_CONTEXT, contextState([this](const CNimbraView* spare) {
+        for (const CNimbraView* view : m_pViewManager->Views())
+            if (IsBulkClosed(view, spare))
+                return true;
+        return false;
+    }));
     t.SetHandler(ID_CLOSE_READ, [this] { m_pViewManager->CloseReadTabs(); });
     t.SetUpdateHandler(ID_CLOSE_READ, anyTab);
     t.SetUpdateHandler(ID_CLOSE_ALL, anyTab);
@@ -97,23 +159,39 @@
         ui.SetCheck(view && view->m_bNaviLock);
     });
     t.SetHandler(ID_LOCK_CONTEXT, onContext([](CNimbraView* view) { view->ToggleNaviLock(); }));
+    t.SetUpdateHandler(ID_LOCK_CONTEXT, [this](SCmdUI& ui) {
+        const CNimbraView* view = ContextView();
+        ui.SetCheck(view && view->m_bNaviLock);
+    });
     // Back, forward and home run the tab's own commands, which a lock stops.
     t.SetHandler(ID_CONTEXT_BACK, onContext([](CNimbraView* view) { view->Commands().Run(ID_BACK); }));
+    t.SetUpdateHandler(ID_CONTEXT_BACK, contextState(TabCanGoBack));
     t.SetHandler(ID_CONTEXT_FORWARD, onContext([](CNimbraView* view) { view->Commands().Run(ID_FORWARD); }));
+    t.SetUpdateHandler(ID_CONTEXT_FORWARD, contextState(TabCanGoForward));
     t.SetHandler(ID_CONTEXT_HOME, onContext([](CNimbraView* view) { view->Commands().Run(ID_HOME); }));
+    t.SetUpdateHandler(ID_CONTEXT_HOME, contextState(TabCanNavigate));
     t.SetHandler(ID_CONTEXT_STOP, onContext([](CNimbraView* view) { view->Stop(); }));
     t.SetHandler(ID_CONTEXT_REFRESH, onContext([](CNimbraView* view) { view->Refresh(); }));
     t.SetHandler(ID_CONTEXT_CLOSE, onContext([this](CNimbraView* view) { CloseTab(view); }));
+    t.SetUpdateHandler(ID_CONTEXT_CLOSE, contextState(TabCanClose));
     t.SetHandler(ID_CONTEXT_LEFT, onContext([this](CNimbraView* view) {
-        if (view->m_nTab > 0)
+        if (TabCanMoveLeft(view))
             m_pViewManager->MoveTab(view->m_nTab, view->m_nTab - 1);
     }));
+    t.SetUpdateHandler(ID_CONTEXT_LEFT, contextState(TabCanMoveLeft));
     t.SetHandler(ID_CONTEXT_RIGHT, onContext([this](CNimbraView* view) {
-        if (view->m_nTab + 1 < m_pViewManager->GetItemCount())
+        if (TabCanMoveRight(view, m_pViewManager->GetItemCount()))
             m_pViewManager->MoveTab(view->m_nTab, view->m_nTab + 1);
     }));
+    t.SetUpdateHandler(ID_CONTEXT_RIGHT, contextState([this](const CNimbraView* view) {
+        return TabCanMoveRight(view, m_pViewManager->GetItemCount());
+    }));
     t.SetHandler(ID_COPY_TITLE, [this] { OnCopyTitle(); });
+    t.SetUpdateHandler(ID_COPY_TITLE,
+                       contextState([](const CNimbraView* view) { return !TitleOfTab(view).empty(); }));
     t.SetHandler(ID_COPY_URL, [this] { OnCopyUrl(); });
+    t.SetUpdateHandler(ID_COPY_URL,
+                       contextState([](const CNimbraView* view) { return !view->GetLocationURL().empty(); }));
     t.SetHandler(ID_MAILER, [this] { m_host.LaunchMailer("mailto:"); });
     t.SetHandler(ID_EDITOR, [this] { OnStartEditor(); });
     t.SetHandler(ID_INTERNET_OPTIONS, [this] { OnInternetOptions(0); });
@@ -163,7 +241,7 @@
 
 void CMainFrame::CloseTab(CNimbraView* view)
 {
-    if (!view || view->m_bNaviLock)
+    if (!view || !TabCanClose(view))
         return;
     view->m_bTabRemoved = true;
     CChildFrame::Of(view)->close();
@@ -174,7 +252,7 @@
     m_closeAllRestore.clear();
     std::vector<CNimbraView*> closing;
     for (CNimbraView* view : m_pViewManager->Views()) {
-        if (view == spare || view->m_bNaviLock || view->m_bNoCloseRecord)
+        if (!IsBulkClosed(view, spare))
             continue;
         const std::string url = view->GetLocationURL();
         m_closeAllRestore.push_back(url.empty() ? view->m_strUrl : url);
@@ -247,9 +325,7 @@
 {
     CNimbraView* view = ContextView();
     m_nContextTab = -1;
-    std::string title = view ? view->m_strTitle : std::string();
-    if (view && title.empty())
-        title = view->GetLocationName();
+    const std::string title = view ? TitleOfTab(view) : std::string();
     if (title.empty()) {
         ShowMessage(this, QStringLiteral("タイトルの取得に失敗しました。"));
         return;
